Several drawing functions keep their own copy of a rule that a sibling function already has. Box works out its own four bands although BoxAM and BoxHM share outline, Line steps flat and steep lines in two mirrored branches, and the 16-bit image and glyph functions repeat the same record arithmetic and pixel writes. The mirrored scaled shadow is a second routine behind a flag in maskDraw. A fix to one copy can easily miss the other. Please give these rules one home each, with pixels, return values and error messages unchanged.

The functions involved come in families: an opaque, a 50 % and a level form of the same shape, or a plain, mirrored and scaled form of the same mask. Inside several families one member carries its own version of logic that the others share or could share. Nothing draws wrongly today. The cost is in maintenance, because a correction to one copy does not reach the other, and a reader has to compare the copies to learn whether a difference is meant.

Box is the plainest case. It sorts its corners into l, r, top and b and then issues two HLine and two VLine calls, while BoxAM just below hands its corners to outline with a small lambda. With corners (7, 3) and (0, 0) and t = 1, the present lines call HLine for columns 0 to 7 on rows 0 and 3, then VLine for rows 0 to 3 on columns 0 and 7. The arithmetic b - t + 1 and r - t + 1 is spelled out by hand.

I let Box call outline with a lambda over FillRect, in the same form as BoxAM. For the example above, the rectangles should be (0, 0)-(7, 0), (0, 3)-(7, 3), (0, 0)-(0, 3) and (7, 0)-(7, 3). This relies on HLine and VLine being thin wrappers that turn a thickness into a second corner for FillRect, which is probably so and has to be checked first. The comment about overlapping corners stays, since it explains why double coverage is harmless for an opaque colour.

Line is the next case. Its loop ends in an if on xMajor with two branches that are mirror images. One adds ny to e, moves x and sometimes moves y by dir; the other adds nx, moves y and sometimes moves x. The limit that e is compared with also switches, from nx to ny. Anyone changing the rounding rule has to make the same change twice with the axes swapped, which is an easy place to slip.

The limit is already known under another name: steps is nx when xMajor holds and ny otherwise, so it is always the larger count. The amount added to e is always the smaller count. I therefore compute both at once with std::max and std::min, and the step becomes one sequence: add minor, note whether e has reached steps, subtract steps if so, then move the axes. The longer axis moves on every pass and the shorter one only when the error term is full.

With nx = 6, ny = 3 and dir = 1, starting from (0, 0), the present first branch gives e = 3, then 6, so y moves after the second pixel and e returns to 0. The visited points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The new lines have minor = 3 and steps = 6, and therefore produce the same sequence of e and the same points. Swapping the counts to nx = 3 and ny = 6 gives the same pattern with the axes exchanged, in both versions.

The tie needs a look, because nx and ny can be equal. Today xMajor is true in that case, so e gains ny, reaches nx at once, and both coordinates move on every pass. In the new form minor equals steps, the error term is full on every pass, and both coordinates move again. The order in which x and y change within one pass differs for steep lines, but neither is read between the two updates, so no pixel depends on it.

The 16-bit image functions repeat two things. PutImage for a record, PutImageAM and PutImageHM each read the width and height with recordWidth and recordHeight and skip two words to reach the pixels. A small template that takes the record and a pixel operation says this once, next to the generic copy loop it calls. The comment about two 16-bit words being the 4-byte header moves there as well, because that is where the + 2 now lives.

The second repetition is the pixel operation itself. The lambda that stores a source pixel appears for raw images and again for PutFont. The lambda that calls halfBlend with HALF_MASK_555 appears in PutImageHM and again in PutFontHM2. I give each a name shared by images and glyphs. With a source of 0x7C00 over a target of 0, the 50 % write gives 0x3C00 in both places today, and still does, because the expression and the argument order are the same.

I keep the shared operations as constexpr closures instead of ordinary functions. The loops take the operation as a template parameter, and a closure has its own type, so each loop is still compiled for its own write. A plain function would arrive as a pointer of the same type for both operations, and avoiding a call per pixel would then depend on the optimiser. The level writes in PutImageAM and PutFontAM2 stay as local lambdas, because one darkens the source and the other blends it.

PutImage for a record currently forwards to the raw overload, which checks its pixel pointer a second time. That check cannot fire, since the record pointer has already been tested and two words have been added to it. Going straight to the copy and returning 1 leaves the result the same. The null checks in front of each function keep their texts, and PutImageAM still sends level 32 or more to PutImage before its own check, so the order of those tests does not change.

The mask functions have a different shape of the same problem. maskDraw takes a bool named forceScaled, and only PutShadowMirrorScaled passes true. With true it skips blitMaskFrame, fills s_blitState by hand and picks a slot from s_maskBlitTable. That path even ignores its mirror argument, because it always sets BLIT_MIRRORED. So maskDraw is really two functions, and six callers pass a false that tells the reader nothing.

I split it and leave the table path where it is, as a helper of its own with only the parameters it needs. Its effect is always FX_HALF and its colour always 0, so both become constants instead of arguments. Folding it into blitMaskFrame by dropping the special case is tempting, but the present comment says that even 100 % goes through the tables, and the ordinary call could take another route at that scale. Both helpers still return 1 without a target, and a negative scaleX still returns 1 after the state is filled.

The signatures callers use stay as they are, so the settings window, which draws its check boxes with Box and Line, needs no change. Tests should compare pixels: Box with corners in either order and a thickness above 1, Line in flat, steep and equal-count directions with both signs of dir, and the 50 % image and glyph writes over the same background. For the mirrored shadow, a draw at 100 % and one at another scale should match today's output, and a call without a target should still return 1.

@@ -104,6 +104,19 @@
     }
 }
 
+// Every pixel of a 16-bit record through `op`. Two 16-bit words are the same 4-byte header as in
+// the 8-bit record.
+template <class Op>
+void copyRecord16(int x, int y, const uint16_t* image16, Op op) {
+    copyImage(x, y, recordWidth(image16), recordHeight(image16), image16 + 2, op);
+}
+
+// The two pixel writes that image copies and glyphs have in common: the source replaces the old
+// target, or each of them counts for half. They are closures rather than functions so that each
+// loop is compiled for its own write instead of calling through a pointer.
+constexpr auto storePixel = [](uint16_t& d, uint16_t s) { d = s; };
+constexpr auto averagePixel = [](uint16_t& d, uint16_t s) { d = halfBlend(s, d, HALF_MASK_555); };
+
 // Darkening: the source at level / 32 per channel; the old target does not count.
 uint16_t darken(uint32_t s, int level) { return static_cast<uint16_t>(alphaPart555(s, static_cast<uint32_t>(level))); }
 
@@ -163,14 +176,9 @@
 }  // namespace
 
 void Box(uint32_t colour, int x1, int y1, int x2, int y2, int t) {
-    // The opaque outline is two lines across and two lines down.
-    const int l = std::min(x1, x2), r = std::max(x1, x2), top = std::min(y1, y2), b = std::max(y1, y2);
     // Overlapping corners make no difference here, as the same opaque colour is simply written
     // twice.
-    HLine(colour, l, r, top, t);
-    HLine(colour, l, r, b - t + 1, t);
-    VLine(colour, top, b, l, t);
-    VLine(colour, top, b, r - t + 1, t);
+    outline(x1, y1, x2, y2, t, [&](int a, int b, int c, int d) { FillRect(colour, a, b, c, d); });
 }
 void BoxAM(uint32_t colour, int level, int x1, int y1, int x2, int y2, int t) {
     outline(x1, y1, x2, y2, t, [&](int a, int b, int c, int d) { FillRectAM(colour, a, b, c, d, level); });
@@ -198,28 +206,20 @@
     const int W = s_drawTarget.width, H = s_drawTarget.height;
     int64_t x = x1, y = y1, e = 0;
     const bool xMajor = nx >= ny;
-    const int64_t steps = xMajor ? nx : ny;
+    const int64_t steps = std::max(nx, ny), minor = std::min(nx, ny);
     for (int64_t i = 0; i < steps; ++i) {
         // Past the right edge, or past the edge that y is heading for, the line cannot come back,
         // so it stops. A point that has not entered the target yet is merely skipped by the next
         // test.
         if (x >= W || (dir > 0 && y >= H) || (dir < 0 && y < 0)) break;
         if (x >= 0 && y >= 0 && y < H) row(static_cast<int>(y))[x] = static_cast<uint16_t>(colour);
-        if (xMajor) {
-            e += ny;
-            ++x;
-            if (e >= nx) {
-                y += dir;
-                e -= nx;
-            }
-        } else {
-            e += nx;
-            y += dir;
-            if (e >= ny) {
-                ++x;
-                e -= ny;
-            }
-        }
+        // The longer direction moves with every pixel, the shorter one only when the error term
+        // is full.
+        e += minor;
+        const bool both = e >= steps;
+        if (both) e -= steps;
+        if (xMajor || both) ++x;
+        if (!xMajor || both) y += dir;
     }
 }
 
@@ -233,7 +233,7 @@
 }
 int PutImage(int x, int y, int w, int h, const uint16_t* pixels) {
     if (!pixels) return debugPrint("Error!! in cDRAW::PutImage - Valid Image data");
-    copyImage(x, y, w, h, pixels, [](uint16_t& d, uint16_t s) { d = s; });
+    copyImage(x, y, w, h, pixels, storePixel);
     return 1;
 }
 // The pixels start after the 4 header bytes. A null palette is caught by the overload called here.
@@ -243,8 +243,8 @@
 }
 int PutImage(int x, int y, const uint16_t* image16) {
     if (!image16) return debugPrint("Error!! in cDRAW::PutImage - Valid Image data");
-    // Two 16-bit words are the same 4-byte header as in the 8-bit record.
-    return PutImage(x, y, recordWidth(image16), recordHeight(image16), image16 + 2);
+    copyRecord16(x, y, image16, storePixel);
+    return 1;
 }
 int PutImageAM(int x, int y, const uint16_t* image16, int level) {
     // This comes before the null check because PutImage does its own. Below 32 a negative level
@@ -252,14 +252,12 @@
     if (level >= 32) return PutImage(x, y, image16);
     if (!image16) return showErrorMessage("Error!! in cDRAW::PutImageAM[code0035]  Valid Image data", nullptr);
     const int lv = std::max(level, 0);
-    copyImage(x, y, recordWidth(image16), recordHeight(image16), image16 + 2,
-              [lv](uint16_t& d, uint16_t s) { d = darken(s, lv); });
+    copyRecord16(x, y, image16, [lv](uint16_t& d, uint16_t s) { d = darken(s, lv); });
     return 1;
 }
 int PutImageHM(int x, int y, const uint16_t* image16) {
     if (!image16) return showErrorMessage("Error!! in cDRAW::PutImageHM[code0033]  Valid Image data", nullptr);
-    copyImage(x, y, recordWidth(image16), recordHeight(image16), image16 + 2,
-              [](uint16_t& d, uint16_t s) { d = halfBlend(s, d, HALF_MASK_555); });
+    copyRecord16(x, y, image16, averagePixel);
     return 1;
 }
 
@@ -360,12 +358,12 @@
 
 int PutFont(int x, int y, uint32_t colour, const uint8_t* glyph, int gradient) {
     if (!glyph) return showErrorMessage("Error!! in cDRAW::PutFont[code0061]", nullptr);
-    drawGlyph(x, y, colour, glyph, gradient, [](uint16_t& d, uint16_t c) { d = c; });
+    drawGlyph(x, y, colour, glyph, gradient, storePixel);
     return 1;
 }
 int PutFontHM2(int x, int y, uint32_t colour, const uint8_t* glyph, int gradient) {
     if (!glyph) return showErrorMessage("Error!! in cDRAW::PutFontHM2[code0084]", nullptr);
-    drawGlyph(x, y, colour, glyph, gradient, [](uint16_t& d, uint16_t c) { d = halfBlend(c, d, HALF_MASK_555); });
+    drawGlyph(x, y, colour, glyph, gradient, averagePixel);
     return 1;
 }
 int PutFontAM2(int x, int y, uint32_t colour, const uint8_t* glyph, int level, int gradient) {
@@ -386,25 +384,26 @@
 
 // Layers paint the runs with one colour (the opaque mask member); shadows halve what lies
 // under them (the half-blend member over black).
-int maskDraw(int x, int y, uint32_t colour, const MaskFrame* frame, int mirror, int scaleX, int scaleY, int effect,
-             bool forceScaled) {
+int maskDraw(int x, int y, uint32_t colour, const MaskFrame* frame, int mirror, int scaleX, int scaleY, int effect) {
     // Having no target counts as success, so callers see 1 although nothing is drawn.
+    if (hasTarget()) blitMaskFrame(x, y, colour, mirror, frame, scaleX, scaleY, effect, 32);
+    return 1;
+}
+
+// The mirrored scaled shadow has no unscaled form: even 100 % goes through the tables.
+int shadowMirrorScaled(int x, int y, const MaskFrame* frame, int scaleX, int scaleY) {
     if (!hasTarget()) return 1;
-    if (!forceScaled) {
-        blitMaskFrame(x, y, colour, mirror, frame, scaleX, scaleY, effect, 32);
-        return 1;
-    }
-    // The mirrored scaled shadow has no unscaled form: even 100 % goes through the tables.
     BlitState& st = s_blitState;
     // The blit member takes no arguments and reads everything from this shared state, so all
     // fields are set before it is called.
     st.x = x;
     st.y = y;
     st.maskFrame = frame;
-    st.effect = effect;
+    st.effect = FX_HALF;
     st.level = 32;
     st.inverseLevel = 0;
-    st.color = colour & 0xFFFF;
+    // Colour 0 makes the half blend darken what is below.
+    st.color = 0;
     st.scaleX = scaleX;
     st.scaleY = scaleY;
     st.mirrorOffset = BLIT_MIRRORED;
@@ -412,7 +411,7 @@
     if (scaleX < 0) return 1;
     // The table slot is the sum of the scaled, mirrored and effect offsets. An empty slot draws
     // nothing, and the result is still 1.
-    if (const BlitMember m = s_maskBlitTable[BLIT_SCALED + BLIT_MIRRORED + effect]) m();
+    if (const BlitMember m = s_maskBlitTable[BLIT_SCALED + BLIT_MIRRORED + FX_HALF]) m();
     return 1;
 }
 
@@ -420,33 +419,31 @@
 
 int PutLayer(int x, int y, uint32_t colour, const MaskFrame* frame) {
     if (!frame) return showErrorMessage("Error!! code cDRAW_0001", nullptr);
-    return maskDraw(x, y, colour, frame, 0, 100, 100, FX_OPAQUE, false);
+    return maskDraw(x, y, colour, frame, 0, 100, 100, FX_OPAQUE);
 }
 int PutLayerMirror(int x, int y, uint32_t colour, const MaskFrame* frame) {
     if (!frame) return showErrorMessage("Error!! code cDRAW_0005", nullptr);
-    return maskDraw(x, y, colour, frame, BLIT_MIRRORED, 100, 100, FX_OPAQUE, false);
+    return maskDraw(x, y, colour, frame, BLIT_MIRRORED, 100, 100, FX_OPAQUE);
 }
 int PutLayerScaled(int x, int y, uint32_t colour, const MaskFrame* frame, int sx, int sy) {
     if (!frame) return showErrorMessage("Error!! code cDRAW_0009", nullptr);
-    return maskDraw(x, y, colour, frame, 0, sx, sy, FX_OPAQUE, false);
+    return maskDraw(x, y, colour, frame, 0, sx, sy, FX_OPAQUE);
 }
 int PutLayerMirrorScaled(int x, int y, uint32_t colour, const MaskFrame* frame, int sx, int sy) {
     if (!frame) return showErrorMessage("Error!! code cDRAW_0013", nullptr);
-    return maskDraw(x, y, colour, frame, BLIT_MIRRORED, sx, sy, FX_OPAQUE, false);
+    return maskDraw(x, y, colour, frame, BLIT_MIRRORED, sx, sy, FX_OPAQUE);
 }
 // Unlike the other shadow functions, this one ignores a null frame silently.
 void PutShadow(int x, int y, const MaskFrame* frame) {
-    if (frame) maskDraw(x, y, 0, frame, 0, 100, 100, FX_HALF, false);
+    if (frame) maskDraw(x, y, 0, frame, 0, 100, 100, FX_HALF);
 }
 int PutShadowScaled(int x, int y, const MaskFrame* frame, int sx, int sy) {
     if (!frame) return showErrorMessage("Error!! code cDRAW_0009", nullptr);
-    return maskDraw(x, y, 0, frame, 0, sx, sy, FX_HALF, false);
+    return maskDraw(x, y, 0, frame, 0, sx, sy, FX_HALF);
 }
 int PutShadowMirrorScaled(int x, int y, const MaskFrame* frame, int sx, int sy) {
     if (!frame) return showErrorMessage("Error!! code cDRAW_0013", nullptr);
-    // The last argument forces the table path in maskDraw, and colour 0 makes the half blend
-    // darken what is below.
-    return maskDraw(x, y, 0, frame, BLIT_MIRRORED, sx, sy, FX_HALF, true);
+    return shadowMirrorScaled(x, y, frame, sx, sy);
 }
 
 int Init() {
